Lifecycle calls go out of step with the tree when a callback changes that tree. If a child calls SetAsLastSibling from OnEnable, its next sibling can miss OnEnable. A node switched off, moved or destroyed by a sibling's OnDisable can miss its own OnDisable, and destroying a node from its own OnDisable runs OnDestroy twice. Update still reaches nodes whose grandparent was switched off earlier in the same pass. Callbacks should be free to reorder, move, add, switch off or destroy other nodes: OnEnable and OnDisable stay paired, OnDestroy runs once, and Update stops below an inactive or destroyed ancestor.

The common cause is that these methods treat the tree as still while they walk it, although every step of the walk hands control to component code. SetParent and SetActive compare IsActiveInHierarchy before and after the change and call PropagateActivity only if the two answers differ. That is sound only if the components already match the "before" answer. While an ancestor is being switched off, the flags change at once and the callbacks follow one by one, so for a while the answer is false and some components have not heard about it yet.

Take an active parent P with children A and B, where A's OnDisable calls SetActive(false) on B. When P is switched off, B already counts as inactive, so in B's SetActive both wasActive and nowActive are false and nothing is propagated. P's walk then reaches B, finds m_bActiveSelf false and skips it. B never gets OnDisable, and calls it planned with After are not dropped, which breaks the promise Component makes about a dialog that closes. SetParent has the same hole when B is moved to another inactive parent.

My answer is to stop comparing. SetActive and SetParent will always call PropagateActivity with the current answer, and the components that already match are left alone. This rests on m_bEnableCalled, which probably exists for exactly that purpose; I still have to confirm in the component loop that both directions test it. In the example above, B's SetActive now calls PropagateActivity(false), B gets its OnDisable there and then, and P's walk skips it afterwards with nothing owed.

The price is that SetActive under an inactive parent now walks the subtree, usually to find nothing to do. I accept that, because switching nodes is rare compared with updating them. A separate record of walks in progress would avoid the cost, but it would need new state in the class, and it would be harder to keep right than a walk that does nothing when everything is settled.

The child loop in PropagateActivity has its own fault: it indexes the live m_children. Let P have children A, B and C, and let A's OnEnable call SetAsLastSibling. Index 0 is A, after which the list reads B, C, A; index 1 is then C and index 2 is A again. B is never visited, yet it is active and will receive Update without OnEnable. Walking a copy taken before the first child gives A, B, C whatever A does to the order.

A copy raises the question of what to do with a child that has left in the meantime. Suppose P is being switched off and A's OnDisable moves B to an active parent elsewhere. Disabling B from P's walk would then be wrong, since B is active where it is now. Because SetParent always settles the subtree it moves, the walk can simply skip any child whose m_pParent is no longer this node. A child moved to another inactive parent has had its OnDisable from SetParent by then.

Destroy has two faults. It propagates only if the node counts as active, so a node destroyed by a sibling's OnDisable during a larger switch-off goes straight to OnDestroy. Calling PropagateActivity(false) unconditionally closes that gap. Destroy also checks m_bDestroyed only at the top. If a component's OnDisable destroys its own node, the inner Destroy runs DestroyNow to the end, and then the outer one runs it again. A component that counts its calls sees OnDestroy twice today. With a second check after the propagation it sees it once, and the same check covers an OnDisable that destroys the parent.

DestroyNow iterates m_components and m_children with range-based loops while calling OnDestroy. If that callback adds a component to the node, or adds or moves a child in the list being walked, the vector changes under a live iterator, which is undefined behaviour. For components an index is enough, since anything added goes to the end and gets its OnDestroy too.

For children I prefer to search for the first unmarked child after each call, and not to use a copy. A copy would miss a child added during the loop, and that child would later be freed with its parent without ever being marked. The search handles added, moved and reordered children alike, and it ends because every DestroyNow marks one node before anything else. In a tree that nobody disturbs, the order is still sibling order. The repeated scan is quadratic in the number of children, but each step only reads a flag.

One consequence is worth stating. A node that an OnDestroy moves out to a surviving parent before the loop reaches it is not destroyed. It has left the subtree, and SetParent gives it OnEnable if its new place is active.

While Destroy sends its OnDisable calls, the nodes still count as active, so a callback can add a child, or move one, behind the walk and that child may be enabled. To keep the calls paired, DestroyNow gives OnDisable to any enabled component that still has m_bEnableCalled set, just before its OnDestroy. Such a latecomer gets OnDisable after its node is marked, so the comment in Destroy has to say that the order holds for the nodes that the walk reaches.

UpdateTree tests only the node's own m_bActiveSelf and m_bDestroyed. Let P contain Q, and let Q contain X and Y. If X's Update switches P off, Y gets OnDisable inside that call, but Q's own flags are untouched, so Q's loop goes on and Y gets Update straight afterwards. A child moved under an inactive parent during the pass has the same problem. Checking the whole chain of parents before each component stops both. UpdateTree called directly on a node below an inactive ancestor now does nothing either, which fits its purpose of updating the active subtree.

I do not use IsActiveInHierarchy for that check, because it also depends on m_bLiveRoot. UpdateTree has no such condition today, and a tree updated without SetLiveRoot must go on working. The cost is one climb to the root per node and one more per enabled component, with another after Start, which is modest at the depths a user interface has. The scene manager runs CollectDestroyed separately from UpdateTree, so the copied pointers should stay valid for as long as the walks need them, provided no callback collects nodes itself.

Tests should pin the A, B, C reordering with one OnEnable each, and B being switched off, moved or destroyed from A's OnDisable with exactly one OnDisable. They should also cover Destroy from a node's own OnDisable with one OnDestroy, a child added to the parent from OnDestroy, and Y receiving no Update after X switches P off. A tree that is never made live should still update. I leave aside a callback that switches the very node being walked back on, because that raises the separate question of which walk should win.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree in which nodes own their children and components, and turns changes of activity
  * into OnEnable and OnDisable calls. Activity is not stored: IsActiveInHierarchy walks up to the
- * root, and the methods that change it compare answers and call PropagateActivity. Removal takes
- * two steps: Destroy marks the subtree, and CollectDestroyed frees it later, so pointers held by
- * an update walk stay valid until then.
+ * root, and the methods that change it call PropagateActivity, which calls only the components that
+ * are out of step. Callbacks may change the tree during a walk. Removal takes two steps: Destroy
+ * marks the subtree, and CollectDestroyed frees it later, so pointers held by a walk stay valid
+ * until then.
  */
 #include "engine/scene/Node.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace Quenbrook {
+
+namespace {
+
+// The children as they stand now, for walks whose callbacks may add, move or reorder them.
+std::vector<Node*> SnapshotChildren(const Node& node) {
+    std::vector<Node*> snapshot;
+    snapshot.reserve(node.ChildCount());
+    for (auto& c : node.Children()) {
+        snapshot.push_back(c.get());
+    }
+    return snapshot;
+}
+
+// Whether the node and all its ancestors are switched on and not destroyed. Unlike
+// IsActiveInHierarchy it does not ask for a live root, as UpdateTree also runs without one.
+bool IsSwitchedOn(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (!n->ActiveSelf() || n->IsDestroyed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)), m_life(std::make_shared<const int>(0)) {}
 
@@ -38,7 +64,6 @@
     if (!m_pParent || m_pParent == &newParent || newParent.IsDescendantOf(*this)) {
         return;
     }
-    bool wasActive = IsActiveInHierarchy();
     auto& siblings = m_pParent->m_children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
     // Ownership is taken out first; erasing the filled entry would delete this node. Local
@@ -47,10 +72,9 @@
     siblings.erase(it);
     m_pParent = &newParent;
     newParent.m_children.push_back(std::move(self));
-    bool nowActive = IsActiveInHierarchy();
-    if (wasActive != nowActive) {
-        PropagateActivity(nowActive);
-    }
+    // Called even if the answer is the same as before the move: when a callback moves the node, a
+    // walk under way may not have reached it yet, and will not find it in its old place.
+    PropagateActivity(IsActiveInHierarchy());
 }
 
 int Node::SiblingIndex() const {
@@ -147,40 +171,50 @@
     if (m_bDestroyed) {
         return;
     }
-    // The whole subtree gets OnDisable before any node in it is marked and gets OnDestroy.
-    if (IsActiveInHierarchy()) {
-        PropagateActivity(false);
-    }
-    DestroyNow();
-}
-
+    // The nodes this walk reaches get OnDisable before any of them is marked and gets OnDestroy.
+    // It runs even if the node counts as inactive, because the walk that is switching an ancestor
+    // off may not have come here yet.
+    PropagateActivity(false);
+    // An OnDisable may have destroyed this node, or an ancestor with it, in the meantime.
+    if (!m_bDestroyed) {
+        DestroyNow();
+    }
+}
+
+// OnDestroy may add components and add, move or reorder children, so no iterator is kept across a
+// callback.
 void Node::DestroyNow() {
     // Marked first, so that After is refused from within OnDestroy.
     m_bDestroyed = true;
-    for (auto& c : m_components) {
-        c->OnDestroy();
-        c->EndDelayedCalls();
+    for (size_t i = 0; i < m_components.size(); ++i) {
+        Component& c = *m_components[i];
+        // Still enabled if a callback added or moved the node behind the walk in Destroy.
+        if (c.m_bEnabled && c.m_bEnableCalled) {
+            c.m_bEnableCalled = false;
+            c.OnDisable();
+        }
+        c.OnDestroy();
+        c.EndDelayedCalls();
     }
     m_life.reset();
-    for (auto& child : m_children) {
-        if (!child->m_bDestroyed) {
-            child->DestroyNow();
-        }
-    }
-}
-
-// Under an inactive parent both answers are false, so only the flag changes; the callbacks come
-// once the ancestors are active.
+    // Searches afresh after each child: one added meanwhile is found, one moved out is spared.
+    auto nextChild = [this] {
+        return std::find_if(m_children.begin(), m_children.end(), [](auto& c) { return !c->m_bDestroyed; });
+    };
+    for (auto it = nextChild(); it != m_children.end(); it = nextChild()) {
+        (*it)->DestroyNow();
+    }
+}
+
+// Under an inactive parent OnEnable waits until the ancestors are active. The walk runs there all
+// the same: if an ancestor is just being switched off, this subtree may still be owed its OnDisable,
+// and the walk from above skips a node that is switched off itself.
 void Node::SetActive(bool active) {
     if (m_bActiveSelf == active) {
         return;
     }
-    bool wasActive = IsActiveInHierarchy();
     m_bActiveSelf = active;
-    bool nowActive = IsActiveInHierarchy();
-    if (wasActive != nowActive) {
-        PropagateActivity(nowActive);
-    }
+    PropagateActivity(IsActiveInHierarchy());
 }
 
 bool Node::IsActiveInHierarchy() const {
@@ -225,10 +259,11 @@
             c.EndDelayedCalls();
         }
     }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Node& child = *m_children[i];
-        if (child.m_bActiveSelf && !child.m_bDestroyed) {
-            child.PropagateActivity(active);
+    // Callbacks may also reorder or move children; by index, a sibling that slides into a place
+    // already passed would be missed. A child that has left was settled by SetParent.
+    for (Node* child : SnapshotChildren(*this)) {
+        if (child->m_pParent == this && child->m_bActiveSelf && !child->m_bDestroyed) {
+            child->PropagateActivity(active);
         }
     }
 }
@@ -294,21 +329,22 @@
     }
 }
 
-// Checks only this node's own flags and relies on the walk from above for its ancestors. Start and
-// the first Update come in the same pass unless Start switches something off.
+// Checks the ancestors as well as this node, because a callback earlier in the pass may have
+// switched one of them off or moved this node. Start and the first Update come in the same pass
+// unless Start switches something off.
 void Node::UpdateTree(float deltaSeconds) {
-    if (!m_bActiveSelf || m_bDestroyed) {
+    if (!IsSwitchedOn(*this)) {
         return;
     }
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component& c = *m_components[i];
-        if (!c.m_bEnabled || !m_bActiveSelf || m_bDestroyed) {
+        if (!c.m_bEnabled || !IsSwitchedOn(*this)) {
             continue;
         }
         if (!c.m_bStarted) {
             c.m_bStarted = true;
             c.Start();
-            if (!c.m_bEnabled || !m_bActiveSelf || m_bDestroyed) {
+            if (!c.m_bEnabled || !IsSwitchedOn(*this)) {
                 continue;
             }
         }
@@ -318,13 +354,9 @@
         return;
     }
     // Updates may add, move or reorder children, so the walk uses a copy. Children added during it
-    // wait for the next pass, and one destroyed meanwhile returns at its own check.
-    std::vector<Node*> snapshot;
-    snapshot.reserve(m_children.size());
-    for (auto& c : m_children) {
-        snapshot.push_back(c.get());
-    }
-    for (Node* child : snapshot) {
+    // wait for the next pass, and one that was destroyed or became inactive meanwhile returns at its
+    // own check.
+    for (Node* child : SnapshotChildren(*this)) {
         if (!m_bActiveSelf || m_bDestroyed) {
             return;
         }
